The test that opens an editor over a cell walks the pixels of a cell in two separately written loops: one for the edited cell, one for column 0 of the same row. The two must agree on the margin and on the background colour, yet nothing ties them together. Keep that scan in one place, with every existing check and threshold unchanged.

The lambda `otherThanBack` counts the pixels of `label` that differ from the window colour, leaving out two pixels at each edge so that the focus frame does not count. It captures `label`, so it can only answer for the edited cell. When the test turns to column 0 of the same row, it needs the same count for another rectangle, and the two loops appear again with `other` in place of `label` and `ink` in place of `n`. The mask, the comparison with `back` and the two-pixel margin are all repeated.

The repetition matters because the two counts support one claim: the edited cell shows nothing, while its neighbour still shows its text. If someone widens the margin in the lambda only, the two halves of that claim no longer measure the same area, and the test gives no sign of it. The cause is simply that the rectangle is fixed by capture instead of being an argument.

The smallest remedy would be a second parameter on the lambda. I prefer a free function in the anonymous namespace, beside `DotAt`. Once the rectangle is passed in, the scan needs nothing from the test except the picture, because the background is always `clWindow` and can be computed inside the function. The test body, which already sits inside a loop over its two row setups, then reads as a sequence of steps and expectations. I leave the background out of the parameters, since both scans compare with the same colour and an argument would let them drift apart again.

The arithmetic has to stay exactly as it is. For a rectangle with Left 10, Top 18, Right 60 and Bottom 36, the present loops visit x from 12 to 57 and y from 20 to 33, which is 46 times 14, or 644 pixels. The new function visits the same 644 and returns 0 when all of them have the window colour, or 644 when none has. With today's code, passing that rectangle as `other` gives the same number in `ink`, so both callers get the value they get now. A rectangle four pixels wide or narrower still yields 0, because the inner loop does not run. The expression for the background moves over unchanged, including its mask, so the comparison does not depend on a new colour conversion.

The expectations themselves must not loosen: more than 50 differing pixels before the edit and after `CancelEditNode`, exactly 0 while the editor is open, and more than 0 in column 0 when the row has columns. Their messages stay too. Only the expression text that a failing expectation prints will differ, since it names the new function. No further test is needed, because these four expectations already exercise the count on both an empty and a filled cell.

@@ -31,6 +31,18 @@
 bool DotAt(int x, int y)
 {
     return ((x + y) & 1) == 0;
+}
+
+// How many pixels inside `cell` differ from the window colour. Two pixels at
+// each edge are left out: the focus frame may run there.
+int PixelsOffBackground(const QImage &img, const TRect &cell)
+{
+    const QRgb back = ColorToRGB(clWindow) & 0xFFFFFF;
+    int n = 0;
+    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
+        for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) != back;
+    return n;
 }
 
 } // namespace
@@ -429,29 +441,16 @@
         t.SetSelected(f.Top[1], true);
         f.View->OnCreateEditor = [](TNodeTreeView *, PTreeNode, TColumnIndex, ITreeEditLink *&link) { link = new TLink; };
         const TRect label = f.View->GetDisplayRect(f.Top[1], row.Edited, true);
-        const QRgb back = ColorToRGB(clWindow) & 0xFFFFFF;
-        // Inside the label, away from the focus frame at its edge.
-        auto otherThanBack = [&](const QImage &img) {
-            int n = 0;
-            for (int y = label.Top + 2; y < label.Bottom - 2; ++y)
-                for (int x = label.Left + 2; x < label.Right - 2; ++x)
-                    n += (img.pixel(x, y) & 0xFFFFFF) != back;
-            return n;
-        };
-        EXPECT_GT(otherThanBack(f.View->RenderClient()), 50) << "selected and with its text before the edit";
+        EXPECT_GT(PixelsOffBackground(f.View->RenderClient(), label), 50) << "selected and with its text before the edit";
         ASSERT_TRUE(f.View->EditNode(f.Top[1], row.Edited));
         const QImage editing = f.View->RenderClient();
-        EXPECT_EQ(otherThanBack(editing), 0);
+        EXPECT_EQ(PixelsOffBackground(editing, label), 0);
         if (row.Columns) {
             // Column 0 of the same row still shows its text.
             const TRect other = f.View->GetDisplayRect(f.Top[1], 0, true);
-            int ink = 0;
-            for (int y = other.Top + 2; y < other.Bottom - 2; ++y)
-                for (int x = other.Left + 2; x < other.Right - 2; ++x)
-                    ink += (editing.pixel(x, y) & 0xFFFFFF) != back;
-            EXPECT_GT(ink, 0);
+            EXPECT_GT(PixelsOffBackground(editing, other), 0);
         }
         f.View->CancelEditNode();
-        EXPECT_GT(otherThanBack(f.View->RenderClient()), 50) << "back after the edit";
-    }
-}
+        EXPECT_GT(PixelsOffBackground(f.View->RenderClient(), label), 50) << "back after the edit";
+    }
+}
